`PageHost` repeats itself where it reads its stack. `top()`, `count()` and `pageObjects()` each walk the weak page entries in their own way and each decide separately that an entry whose page is gone does not count. The code that marks an outcome done also mixes that bookkeeping with the event-loop mechanics of resuming waiters, and `push()` builds the same weak pointer twice. Please simplify this so that the rule for live pages is stated once and each function reads as its own job. Results, order and the timing of resumed waiters must stay the same.

The three read functions all answer a question about the same thing, which is the pages in `m_pages` that still exist. `top()` walks backwards with `crbegin()` and returns the first entry that is not null. `count()` walks forwards and adds one or zero per entry. `pageObjects()` walks forwards and appends `page.data()` for each entry that is not null. These are three loops with one shared rule, and the rule itself has no name.

The cost lies in the next change to that rule. If a page should one day stop counting for another reason, somebody has to find and alter three loops that do not look alike. Missing one would let `count()` disagree with the length of `pageObjects()`, or let `top()` return a page that the list leaves out. Nothing is wrong in the results today, so this is a matter of structure and not a bug fix.

I want a helper, `livePages`, that takes the weak entries and returns plain `PageController` pointers in stack order, bottom first. The three functions then become short: `top()` is the last element or `nullptr`, `count()` is the size, and `pageObjects()` copies the pointers into a list of `QObject *`. The null check appears once, inside the helper.

A member function would be the obvious alternative, but it would need a declaration in the class. The helper needs nothing from the class apart from the entries, so a function in an unnamed namespace is enough and leaves the interface alone. I make it a template on the container, so it does not have to repeat the exact type of `m_pages`; it relies only on iteration and `size()`.

Take a stack whose entries are page A, a null pointer, page B and another null pointer. At present `top()` skips the last entry and returns B, `count()` adds 1, 0, 1 and 0 to give 2, and `pageObjects()` returns A and B. With the helper, the live list is A and B, so `top()` returns its last element B, `count()` returns 2, and `pageObjects()` again returns A and B in that order.

The empty cases need the same care. With no entries, or with null entries alone, the backward loop in `top()` runs out and returns `nullptr`. The live list is then empty, and calling `last()` on it would be an error, so `top()` has to test `isEmpty()` first. `count()` gives 0 and `pageObjects()` gives an empty list, as they do now.

There is a small price: `top()` and `count()` now build a temporary list instead of only walking the entries. A stack of pages is probably a handful of items deep, and the helper reserves its space up front, so I accept that for the sake of one rule. A helper taking a callback would avoid the allocation, but `top()` would then have to overwrite its result on each step or need a second direction, which is harder to read than what is there now.

The other tangle is the block that runs after `closing->done = true`. It moves the waiters into a local, clears the moved-from container, returns early if there are none, and then spells out a queued `QMetaObject::invokeMethod` call with a lambda that resumes each handle. Only the first part concerns the outcome; the rest is a general way to wake coroutines from the event loop. I move that into `resumeLater`, which takes the waiters by value and contains the empty check, the queued call and the loop.

What remains at the call site is `std::exchange(closing->waiters, {})`, which hands over the old container and leaves an empty one behind in a single expression. That replaces the pair of move and `clear()`, whose purpose a reader has to work out. `std::exchange` comes from `<utility>`, so I include that header explicitly. The comment on why the resumption is queued stays beside the call, because it explains a need of `pop` and not of the helper.

For two waiting handles, the present code posts one queued call to the application object, and that call resumes the first handle and then the second. The new code posts the same single call with the same loop, so both the order and the delay are unchanged. With no waiters, the present code returns before it reaches `invokeMethod`; `resumeLater` makes the same test first, so it posts no call either. Setting `done` still comes before the waiters are taken, which matters to anything that checks the outcome before they resume.

In `push()`, `QPointer<PageController>(page)` is written out once for `contains` and once for `append`. A local `entry` serves both, so the value that is looked up is plainly the value that is stored. I keep the guard on the raw `page`; a null argument merely produces a null `entry` before the function returns, which is harmless. The order of the guard and the append does not change.

No caller should notice any of this, since signatures, results and order are the same. A test worth having would push two pages and check that `count()` is 2, that `pageObjects()` lists them in push order and that `top()` is the second one, then check an empty host for 0, an empty list and `nullptr`. Another would let two coroutines wait on one page, pop it, and check that neither has resumed when `pop` returns and that both have once the event loop has run.

@@ -8,13 +8,48 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace tesk {
+
+namespace {
+
+// The pages still alive among the weak entries, bottom of the stack first. What counts as a page on
+// the stack is decided here and nowhere else.
+template<typename Entries>
+QList<PageController *> livePages(const Entries &entries)
+{
+    QList<PageController *> live;
+    live.reserve(entries.size());
+    for (const auto &page : entries)
+        if (page)
+            live.append(page.data());
+    return live;
+}
+
+// Resumes the coroutines from the event loop, all in one go and in the order given.
+template<typename Waiters>
+void resumeLater(Waiters waiters)
+{
+    if (waiters.empty())
+        return;
+    QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [waiters = std::move(waiters)] {
+                for (auto handle : waiters)
+                    handle.resume();
+            },
+            Qt::QueuedConnection);
+}
+
+} // namespace
 
 void PageHost::push(PageController *page)
 {
-    if (!page || m_pages.contains(QPointer<PageController>(page)))
+    const QPointer<PageController> entry(page);
+    if (!page || m_pages.contains(entry))
         return;
-    m_pages.append(QPointer<PageController>(page));
+    m_pages.append(entry);
     m_closing.insert(page, std::make_shared<detail::SharedOutcome<void>>());
     // By the time destroyed is emitted the weak pointers to the page are null, so null entries are
     // what is removed; the address serves only as a key.
@@ -49,18 +84,8 @@
     if (!closing)
         return;
     closing->done = true;
-    auto waiters = std::move(closing->waiters);
-    closing->waiters.clear();
-    if (waiters.empty())
-        return;
     // Queued, so that waiters do not run in the middle of pop, before its signals.
-    QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [waiters = std::move(waiters)] {
-                for (auto handle : waiters)
-                    handle.resume();
-            },
-            Qt::QueuedConnection);
+    resumeLater(std::exchange(closing->waiters, {}));
 }
 
 QCoro::Task<> PageHost::untilPopped(PageController *page)
@@ -82,26 +107,21 @@
 
 PageController *PageHost::top() const
 {
-    for (auto it = m_pages.crbegin(); it != m_pages.crend(); ++it)
-        if (*it)
-            return *it;
-    return nullptr;
+    const auto live = livePages(m_pages);
+    return live.isEmpty() ? nullptr : live.last();
 }
 
 int PageHost::count() const
 {
-    int live = 0;
-    for (const auto &page : m_pages)
-        live += page ? 1 : 0;
-    return live;
+    return static_cast<int>(livePages(m_pages).size());
 }
 
 QList<QObject *> PageHost::pageObjects() const
 {
     QList<QObject *> out;
-    for (const auto &page : m_pages)
-        if (page)
-            out.append(page.data());
+    const auto live = livePages(m_pages);
+    for (PageController *page : live)
+        out.append(page);
     return out;
 }
 
